When one of these Windows file tests fails, its message often does not say why. Checks on error codes print two bare numbers, a file that cannot be opened is reported without the system's reason, and a failed code page conversion does not say which code page was in use. These failures depend on the machine and its folders, so the test output may be all anyone has to go on. Please make the failure text give the error codes in words, the reason an open failed, and the code page concerned. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Several of them compare the result of a platform call with an errno value through `EXPECT_EQ` or `ASSERT_EQ`. A reader of a failed run therefore sees two integers and has to look both of them up.

The cause is partly how googletest builds its message. The macros pass their arguments through another macro layer before turning them into text, so `ENOENT` and `EISDIR` are already expanded to numbers by then. `EXPECT_EQ(errno, ENOENT)` fares worse still, because `errno` is a macro too, and its expansion is printed in place of the name. The symbolic names that make the source readable are lost exactly when they are needed.

Take the check that replacing a folder gives `EISDIR`. Suppose `ReplaceFile` returned `EACCES` instead, which is a plausible mistake when mapping Windows error codes. On Windows the present check prints the call, then 13 for what it got and 21 for what it wanted. With the new text, the same failure shows 13 and 21 each followed by the standard library's description, so permission denied stands against is a directory. That points straight at the error mapping.

I want the words to come from the standard library and not from a table in the test. `std::generic_category().message()` takes an errno value and returns its description, and it avoids the deprecation warning that the Microsoft compiler gives for `strerror`. The only new include is `<system_error>`. The value 0 gets its own wording in `ErrnoText`, because here it means that the call succeeded, and a library description of error zero could read oddly next to a real failure.

For the comparison itself, I could append a message to each `EXPECT_EQ`. That would mean storing every result in a variable first, and the two bare numbers would still lead the output. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: it evaluates each argument once, receives the text of the call, and controls the whole message. `SameErrno` compares with `==`, just as the present checks do, so the pass condition is unchanged. The `ASSERT_` form stays where the test cannot usefully go on after a failure.

The opens need different handling, because `OpenFile` returns a pointer and leaves the reason in `errno`. Today a null stream in the write loop prints only the mode, and a null stream in the read-back prints nothing beyond the null pointer. I copy `errno` into a local directly after each call, since building a googletest message allocates memory and formats text, and either could overwrite it. The copy is only printed when the pointer is null, so a stale value after a successful open does no harm.

The missing-folder case already clears `errno` before the call, and that has to stay, because it proves the `ENOENT` comes from this open. At present the pointer comparison runs between the open and the reading of `errno`. Taking the copy first removes that dependency, and it also gives the failure text a readable name, `missingError`, in place of the expanded macro. Both the null pointer and the `ENOENT` are still checked.

The test that holds the csv open has a precondition of its own, namely that `CreateFileW` succeeds. If it fails, the present assertion shows only that the handle equals the invalid value. `SystemErrorText` already turns a Windows error code into the system's text plus the number, so I use it there, again with the code saved immediately after the call. An errno description would be wrong here, because `GetLastError` returns Windows codes, which are a separate numbering.

The refusal check after it is the one place where `SameErrno` does not apply. The test deliberately accepts any error code, so it stays an `EXPECT_NE` against 0. If it fails, the result was 0 and there is no code to describe, so a fixed sentence saying that the held file was replaced is the useful text. Narrowing this to one particular errno value would make the test stricter than its own comment allows.

The code page table has a similar gap. The loop appends only `c.utf8`, and googletest prints the argument expressions, so a failure shows `c.codePage` as a name without its value. A failure in the second row gives 下午 and the mismatching bytes, but not that code page 936 was in use. I give each row the name of its code page and put number, name and text into a `SCOPED_TRACE`, so the same failure also reads code page 936 (GBK). One trace serves both conversion directions, and the printed expression already tells which direction failed. The strings and bytes in the table stay exactly as they are.

The names Big5 and GBK currently live in trailing comments, so moving them into the rows makes those comments redundant. The same holds for the Thai character at the end: the comment explaining it becomes the failure message, where it helps both the reader of the source and the reader of a failed run. The 1252 row has no such comment today, and Western European is the usual description of that code page.

No extra test is needed for the helpers, because they only produce text when a check fails. What matters is that every comparison keeps its expected value: 0 for the flush and the two replacements, `EISDIR` for the folder, `ENOENT` for the two missing folders, and the same strings for the conversions. The exact wording of the library descriptions may differ between toolchains, so nothing compares against it. To confirm the output, it is enough to change one expected value locally and read the message that results.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "firmware/firmware_image.h"
 #include "platform/clock.h"
@@ -28,6 +29,22 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An errno value for a failure message: the number and the library's text for it. The wording
+// depends on the library, so it is only printed and never compared.
+std::string ErrnoText(int code) {
+  if (code == 0) return "0 (success)";
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Compares two errno values, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print two bare numbers, since a name such as ENOENT is expanded before gtest makes a text of
+// it; for the same reason the text of the expected value is not used here.
+::testing::AssertionResult SameErrno(const char* call, const char* /*wantText*/, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave     " << ErrnoText(got)
+                                       << "\n  expected " << ErrnoText(want);
 }
 
 // A fresh folder with a Chinese name in the temporary folder.
@@ -66,17 +83,20 @@
     // "w" has to come first: it starts the file and "a" adds the second line, while the other
     // order would leave one line.
     std::FILE* f = platform::OpenFile(name, mode);
-    ASSERT_NE(f, nullptr) << mode;
+    // Copied at once: making the failure message could change errno.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "mode \"" << mode << "\": " << ErrnoText(openError);
     // A stream in text mode would turn this into "line\r\r\n".
     std::fputs("line\r\n", f);
-    EXPECT_EQ(platform::SyncFile(f), 0);
+    EXPECT_PRED_FORMAT2(SameErrno, platform::SyncFile(f), 0);
     std::fclose(f);
   }
   EXPECT_EQ(Read(PathFromUtf8(name)), "line\r\nline\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"記錄檔.txt"}) << "the name on the disk is the one given";
 
   std::FILE* r = platform::OpenFile(name, "r");
-  ASSERT_NE(r, nullptr);
+  const int readError = errno;
+  ASSERT_NE(r, nullptr) << "mode \"r\": " << ErrnoText(readError);
   char buf[32] = {};
   // Two lines of 6 bytes make 12; a text mode read would drop both CRs and give 10.
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, r), 12u) << "read back byte for byte";
@@ -87,29 +107,34 @@
   EXPECT_FALSE(platform::IsDirectory(file("沒有")));
   // Cleared so that the ENOENT below can only come from this call.
   errno = 0;
-  EXPECT_EQ(platform::OpenFile(file("沒有\\x.txt"), "w"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  std::FILE* missing = platform::OpenFile(file("沒有\\x.txt"), "w");
+  const int missingError = errno;
+  EXPECT_EQ(missing, nullptr) << "opened a file in a folder that does not exist";
+  EXPECT_PRED_FORMAT2(SameErrno, missingError, ENOENT);
 }
 
 TEST_F(ChineseFolder, ReplaceFileReplacesAnExistingFileAndLeavesNothingBehind) {
   const std::string name = file("匯出.csv");
   // Nothing has this name yet, so this call covers creating the file and the next one replacing
   // it.
-  ASSERT_EQ(platform::ReplaceFile(name, "old\r\n"), 0);
-  ASSERT_EQ(platform::ReplaceFile(name, "sample,time\r\n0,x\r\n"), 0);  // rename alone would refuse this
+  ASSERT_PRED_FORMAT2(SameErrno, platform::ReplaceFile(name, "old\r\n"), 0);
+  // rename alone would refuse this
+  ASSERT_PRED_FORMAT2(SameErrno, platform::ReplaceFile(name, "sample,time\r\n0,x\r\n"), 0);
   EXPECT_EQ(Read(PathFromUtf8(name)), "sample,time\r\n0,x\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"匯出.csv"});
 
   // Failures keep what was there and leave no temporary file.
   fs::create_directory(PathFromUtf8(file("資料夾")));
-  EXPECT_EQ(platform::ReplaceFile(file("資料夾"), "x"), EISDIR);
-  EXPECT_EQ(platform::ReplaceFile(file("沒有\\匯出.csv"), "x"), ENOENT);
+  EXPECT_PRED_FORMAT2(SameErrno, platform::ReplaceFile(file("資料夾"), "x"), EISDIR);
+  EXPECT_PRED_FORMAT2(SameErrno, platform::ReplaceFile(file("沒有\\匯出.csv"), "x"), ENOENT);
   // A file held open without sharing cannot be replaced.
   HANDLE held = ::CreateFileW(platform::win32::WideFromUtf8(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // A Windows error code, not an errno value, so it has its own text.
+  const DWORD heldError = ::GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << platform::win32::SystemErrorText(heldError);
   // Any error code will do here; only the refusal and the untouched content matter.
-  EXPECT_NE(platform::ReplaceFile(name, "new"), 0);
+  EXPECT_NE(platform::ReplaceFile(name, "new"), 0) << "replaced although a handle holds it without sharing";
   ::CloseHandle(held);
   // Read only after the handle is closed: while it is held without sharing, Read could not open
   // the file either and would return an empty string.
@@ -156,23 +181,26 @@
   using platform::win32::Utf8FromCodePage;
   struct Case {
     UINT codePage;
+    const char* codePageName;  // for the failure message only
     const char* utf8;
     // Where a digit follows a hex escape the literal is split, or the escape would take the digit
     // in: "\xC8" "2" is two bytes.
     std::string bytes;
   } cases[] = {
-      {950, "下午2:03:07", "\xA4U\xA4\xC8" "2:03:07"},  // Big5
-      {936, "下午", "\xCF\xC2\xCE\xE7"},                 // GBK
-      {1252, "caf\xC3\xA9", "caf\xE9"},
-      {950, "plain", "plain"},
+      {950, "Big5", "下午2:03:07", "\xA4U\xA4\xC8" "2:03:07"},
+      {936, "GBK", "下午", "\xCF\xC2\xCE\xE7"},
+      {1252, "Western European", "caf\xC3\xA9", "caf\xE9"},
+      {950, "Big5", "plain", "plain"},
   };
   // The code page is passed in each call, so the results do not hang on the system's own one.
   for (const Case& c : cases) {
-    EXPECT_EQ(CodePageFromUtf8(c.utf8, c.codePage), c.bytes) << c.utf8;
-    EXPECT_EQ(Utf8FromCodePage(c.bytes, c.codePage), c.utf8) << c.utf8;
+    // gtest prints the arguments of the calls as written, so the code page is named here.
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + " (" + c.codePageName + "), text \"" + c.utf8 + "\"");
+    EXPECT_EQ(CodePageFromUtf8(c.utf8, c.codePage), c.bytes);
+    EXPECT_EQ(Utf8FromCodePage(c.bytes, c.codePage), c.utf8);
   }
   // A character the code page lacks becomes its default character.
-  EXPECT_EQ(CodePageFromUtf8("\xE0\xB8\x81", 950), "?");  // Thai ko kai
+  EXPECT_EQ(CodePageFromUtf8("\xE0\xB8\x81", 950), "?") << "Thai ko kai is not in code page 950 (Big5)";
 }
 
 }  // namespace
